The learning fixture in the history update tests only ever builds a node with Black to move, and its main history helper reads Black's half of the table. An update that wrote White's results into Black's entries, or looked up the wrong colour's piece, would go unnoticed. Please cover White to move as well: quiet updates for a board move and a drop, the statistics after a best move, the penalties for a searched capture and for the previous move, the correction history and its value, and the third-move test. Black's existing expectations must stay as they are.

The fixture builds its node from a single constant, POSITION, whose SFEN has "b" as the side to move. The member t is initialised directly from that constant, so every test on LearningTest learns from Black's point of view. The helper main_entry goes further and hard-codes s.main_history[BLACK]. The colour is therefore fixed twice: once in the data and once in the way the results are read.

That matters because colour is a real index in these tables. MainHistory is split by the colour of the mover, CorrectionEntry has separate values for each side to move, and the continuation, capture and pawn histories are indexed by a piece code that includes the colour. If update_quiet_history used BLACK where it should use the side to move, a node with Black to move would give exactly the right answer. Half of all search nodes would then learn into the wrong entries without any fixture test noticing.

Shogi gives a convenient way to close this gap. If I rotate the board by 180 degrees and exchange the colours, I get the same game situation with the other player to move. None of the learning rules in the header mentions a colour preference, so the update must produce the same numbers in the rotated entries. I can therefore reuse the values expected for Black and do not have to invent new ones for White.

The rotation itself is simple on this square numbering. Square s becomes 80 - s, which is SQ_99 minus s. The Black pawn on 5f facing a White pawn on 5e becomes a White pawn on 5d facing a Black pawn on 5e, and the gold in hand changes owner. As an SFEN this is "4k4/9/9/4p4/4P4/9/9/9/4K4 w g 1". I write it as a literal beside POSITION and do not derive it with flipped_sfen, because a reader can check a literal at a glance and the test then does not depend on another function under test elsewhere.

The moves need the same treatment. Writing a second set of White constants by hand would double the list and invite a slip in one square, so I prefer a small constexpr function, mirrored, that turns a move around. It has to treat drops separately, since the origin field of a drop holds the piece kind and not a square. Subtracting that field from 80 would produce nonsense. Promotions do not occur among these moves, and the comment says so instead of leaving a silent trap.

Because every White test leans on that function, I want it pinned by known answers. Two compile-time assertions do this. WHITE_PAWN_STEP goes from 5d to 5e with a White pawn, and rotated it goes from 5f to 5e with a Black pawn, which is the same move value as CAPTURE. GOLD_DROP on 5g becomes a White gold dropped on 5c. One assertion covers the board branch and the other covers the drop branch.

For the fixture I considered turning it into a value-parameterised test over both colours. That would mean converting the existing tests and rewriting the literal pieces and squares in them, which is a lot of churn in checks that are already right. A constructor argument that defaults to BLACK is smaller. Every test that default-constructs LearningTest gets the node it gets today, and a short derived class, WhiteLearningTest, passes WHITE.

The constructor also sets the move that led to the node. For Black's node this is WHITE_PAWN_STEP, and the record before a White node must carry the rotated step, because the previous move's piece is the one standing on 5e. The correction history presumably looks that piece up on the board through the destination of (ss - 1)->current_move. The older plies can keep their lance moves, since they only have to be real moves with sub-tables of their own.

main_entry now indexes by t.pos.side_to_move. With Black to move it reads the same entry as before. As an example, I take the rotated KING_LEFT, which is the White king going from 5a to 6a, with a bonus of 1000. With the present helper main_entry would read Black's entry and return 0 after a correct update, whereas White's entry holds 1000. With the new helper it returns 1000.

The quiet test runs the king move and the gold drop through update_quiet_history in turn. Both start from fresh entries, so both must show 1000 in the main history, 831 in the low-ply history and -283 in the pawn history, with the same six continuation values. Right afterwards it reads the entries of the Black piece on the same square. Those must still hold 0, -523 and -1238. Checking only White's values would miss an update that writes to both colours.

For update_stats_after_best_move I use two tests. In the first, the previous ply has a move_count of 3, so no penalty reaches its move, and the searched quiets show the shrinking penalties -2200, -2099 and -2002. In the second, move_count is 1 and nothing was captured, so the Black pawn on 5e must be penalised in the sub-tables of plies ss - 2 to ss - 7. The same call penalises the searched White capture down to -3704. I set root.captured to NO_PIECE explicitly, because the penalty depends on it.

The capture deserves one more check. It lands on 5e, which rotates onto itself, so Black's and White's captures there differ only in the piece index. That makes it a good place to confirm that the entry for B_PAWN stays at CAPTURE_HISTORY_START. The W_PAWN entries in the earlier plies' sub-tables must likewise stay untouched, because it is Black's pawn that made the previous move.

The correction test checks the pawn and minor values for WHITE directly, together with zero for BLACK. For the two non-pawn values I do not assert which slot belongs to which key when White is to move, because the header does not say whether slots 2 and 3 follow the key's colour or the side to move. They are still covered, since correction_value must come to 12153 * 100 + 8620 * 119 + 12355 * 292 + 7982 * 159, and the 292 is the sum of both non-pawn entries at 146 each.

Finally, follow_up_move_flags takes a position of its own, so it gets a separate White case: a silver on 6d that came by way of 6c and may continue to 6e or 5e. Both continuations must be recognised at ply 18. The capture on 7e, the silver drop and the same step at ply 17 must not be. With these cases a swapped or fixed colour in any of the covered functions should show up as a failing White test while Black's tests still pass, which points straight at the cause.

@@ -14,6 +14,9 @@
 
 // Black to move; a Black pawn on 5f faces a White pawn on 5e, which came from 5d with White's last move.
 constexpr std::string_view POSITION = "4k4/9/9/9/4p4/4P4/9/9/4K4 b G 1";
+// The same position with the board turned around and the colours exchanged: White to move, a White pawn
+// on 5d faces a Black pawn on 5e, which came from 5f.
+constexpr std::string_view WHITE_POSITION = "4k4/9/9/4p4/4P4/9/9/9/4K4 w g 1";
 
 const Move CAPTURE = make_move(SQ_56, SQ_55, B_PAWN);
 const Move KING_LEFT = make_move(SQ_59, SQ_49, B_KING);
@@ -22,18 +25,30 @@
 const Move GOLD_DROP = make_move_drop(SQ_57, GOLD, BLACK);
 const Move WHITE_PAWN_STEP = make_move(SQ_54, SQ_55, W_PAWN);
 
+// The same move made by the other player on the board turned around (for moves that do not promote).
+constexpr Move mirrored(Move m) {
+  const Square to = static_cast<Square>(SQ_99 - to_sq(m));
+  const Piece piece = flip_color(moved_after_piece(m));
+  if (is_drop(m)) return make_move_drop(to, type_of(piece), color_of(piece));
+  return make_move(static_cast<Square>(SQ_99 - from_sq(m)), to, piece);
+}
+static_assert(mirrored(WHITE_PAWN_STEP) == CAPTURE);
+static_assert(mirrored(GOLD_DROP) == make_move_drop(SQ_53, GOLD, WHITE));
+
 // Fresh statistics and shared tables, and a search stack whose seven plies before the node each made a
 // real move that selected a sub-table of its own.
 class LearningTest : public ::testing::Test {
  public:
-  LearningTest() {
+  // Black's node by default, or the same node with the colours exchanged.
+  explicit LearningTest(Color us = BLACK) : t(us == BLACK ? POSITION : WHITE_POSITION) {
+    const Move previous_move = us == BLACK ? WHITE_PAWN_STEP : mirrored(WHITE_PAWN_STEP);
     clear_statistics(s);
     reset_low_ply_history(s);
     EXPECT_TRUE(shared.allocate(1));
     clear_shared_slice(shared, 0, 1);
     for (int i = 1; i <= 7; ++i) {
       SearchStack& earlier = *(ss - i);
-      earlier.current_move = i == 1 ? WHITE_PAWN_STEP : make_move(SQ_11, static_cast<Square>(SQ_11 + i), B_LANCE);
+      earlier.current_move = i == 1 ? previous_move : make_move(SQ_11, static_cast<Square>(SQ_11 + i), B_LANCE);
       earlier.continuation_history = &sub_table(i);
       earlier.continuation_correction_history = &correction_sub_table(i);
       earlier.ply = 3 - i;
@@ -49,7 +64,7 @@
   int16_t pawn_entry(Move m) {
     return shared.pawn_entry(t.pos.state()->pawn_key).load(moved_after_piece(m), to_sq(m));
   }
-  int16_t main_entry(Move m) { return s.main_history[BLACK][move16_of(m)]; }
+  int16_t main_entry(Move m) { return s.main_history[t.pos.side_to_move][move16_of(m)]; }
   int16_t low_ply_entry(Move m) { return s.low_ply_history[3][move16_of(m)]; }
   std::array<int16_t, 6> continuation_entries(Piece pc, Square to) {
     std::array<int16_t, 6> e{};
@@ -64,7 +79,7 @@
   LargePagePtr<SearchStatistics> statistics = make_large_page<SearchStatistics>();
   SearchStatistics& s = *statistics;
   SharedHistories shared;
-  core_testing::TestPosition t{POSITION};
+  core_testing::TestPosition t;
   std::array<SearchStack, 16> stack{};
   SearchStack* ss = stack.data() + 9;
 };
@@ -291,6 +306,98 @@
   EXPECT_FALSE(flags(third, 18, 7, m2, make_move(SQ_39, SQ_48, B_SILVER)));  // another piece before
 }
 
+// The node of LearningTest with the colours exchanged. The expected numbers are those of Black's tests;
+// the entries of the other colour's piece on the same square keep their start values.
+class WhiteLearningTest : public LearningTest {
+ public:
+  WhiteLearningTest() : LearningTest(WHITE) {}
+};
+
+TEST_F(WhiteLearningTest, QuietHistoryAtPly3) {
+  for (const Move m : {mirrored(KING_LEFT), mirrored(GOLD_DROP)}) {
+    SCOPED_TRACE(to_usi_string(m));
+    update_quiet_history(t.pos, ss, s, shared, m, 1000);
+    EXPECT_EQ(main_entry(m), 1000);
+    EXPECT_EQ(low_ply_entry(m), 831);
+    EXPECT_EQ(continuation_entries(m), (Entries{637, 76, -257, 10, -394, -116}));
+    EXPECT_EQ(pawn_entry(m), -283);
+    const Piece black_piece = flip_color(moved_after_piece(m));
+    EXPECT_EQ(s.main_history[BLACK][move16_of(m)], 0);
+    EXPECT_EQ(continuation_entries(black_piece, to_sq(m)), UNTOUCHED);
+    EXPECT_EQ(shared.pawn_entry(t.pos.state()->pawn_key).load(black_piece, to_sq(m)), PAWN_HISTORY_START);
+  }
+}
+
+TEST_F(WhiteLearningTest, BestQuietMoveAndTheDecayOfQuietPenalties) {
+  (ss - 1)->stat_score = 3200;
+  (ss - 1)->move_count = 3;
+  const Move best = mirrored(KING_LEFT);
+  SearchedMoves quiets;
+  quiets.push_back(mirrored(KING_UP));
+  quiets.push_back(mirrored(KING_RIGHT));
+  quiets.push_back(mirrored(GOLD_DROP));
+  update_stats_after_best_move(t.pos, ss, s, shared, best, SQ_55, quiets, SearchedMoves{}, 5, best);
+  EXPECT_EQ(main_entry(best), 799);
+  EXPECT_EQ(pawn_entry(best), -475);
+  EXPECT_EQ(main_entry(mirrored(KING_UP)), -2200);
+  EXPECT_EQ(main_entry(mirrored(KING_RIGHT)), -2099);
+  EXPECT_EQ(main_entry(mirrored(GOLD_DROP)), -2002);
+  EXPECT_EQ(pawn_entry(mirrored(GOLD_DROP)), -2151);
+  for (const Move m : quiets) EXPECT_EQ(s.main_history[BLACK][move16_of(m)], 0);
+}
+
+TEST_F(WhiteLearningTest, SearchedCaptureAndThePreviousMove) {
+  (ss - 1)->stat_score = 3200;
+  (ss - 1)->move_count = 1;
+  t.root.captured = NO_PIECE;
+  const Move best = mirrored(KING_LEFT);
+  SearchedMoves captures;
+  captures.push_back(mirrored(CAPTURE));
+  update_stats_after_best_move(t.pos, ss, s, shared, best, SQ_55, SearchedMoves{}, captures, 5, best);
+  EXPECT_EQ(capture_entry(mirrored(CAPTURE)), -3704);
+  EXPECT_EQ(s.capture_history[B_PAWN][SQ_55][PAWN], CAPTURE_HISTORY_START);
+  // Black's pawn made the previous move: its entries in the sub-tables of ss - 2 .. ss - 7.
+  Entries black_pawn{}, white_pawn{};
+  for (int i = 2; i <= 7; ++i) {
+    black_pawn[static_cast<size_t>(i - 2)] = sub_table(i)[B_PAWN][SQ_55];
+    white_pawn[static_cast<size_t>(i - 2)] = sub_table(i)[W_PAWN][SQ_55];
+  }
+  EXPECT_EQ(black_pawn, (Entries{-1853, -1316, -875, -1228, -694, -1063}));
+  EXPECT_EQ(white_pawn, UNTOUCHED);
+}
+
+TEST_F(WhiteLearningTest, CorrectionHistoryAndValue) {
+  const StateInfo& st = *t.pos.state();
+  update_correction_history(t.pos, ss, shared, 100);
+  EXPECT_EQ(shared.correction_entry(st.pawn_key).load(WHITE, 0), 100);
+  EXPECT_EQ(shared.correction_entry(st.minor_piece_key).load(WHITE, 1), 119);
+  EXPECT_EQ(shared.correction_entry(st.pawn_key).load(BLACK, 0), 0);
+  EXPECT_EQ(shared.correction_entry(st.minor_piece_key).load(BLACK, 1), 0);
+  EXPECT_EQ(correction_sub_table(2)[B_PAWN][SQ_55], 104);
+  EXPECT_EQ(correction_sub_table(4)[B_PAWN][SQ_55], 55);
+  EXPECT_EQ(correction_sub_table(2)[W_PAWN][SQ_55], CONTINUATION_CORRECTION_START);
+  // Both non-pawn entries are in the 292.
+  EXPECT_EQ(correction_value(t.pos, ss, shared), 12153 * 100 + 8620 * 119 + 12355 * 292 + 7982 * 159);
+}
+
+TEST(HistoryUpdates, FollowUpMoveFlagsForWhite) {
+  // The position of FollowUpMoveFlags with the colours exchanged: White's silver on 6d, Black's pawn on 7e.
+  core_testing::TestPosition t("4k4/9/9/3s5/2P6/9/9/9/4K4 w - 1");
+  const Move third = mirrored(make_move(SQ_46, SQ_45, B_SILVER));
+  std::array<SearchStack, 8> stack{};
+  SearchStack* ss = stack.data() + 5;
+  ss->ply = 18;
+  t.root.plies_from_null = 7;
+  (ss - 2)->current_move = mirrored(make_move(SQ_47, SQ_46, B_SILVER));
+  (ss - 4)->current_move = mirrored(make_move(SQ_38, SQ_47, B_SILVER));
+  EXPECT_TRUE(follow_up_move_flags(third, ss, t.pos));
+  EXPECT_TRUE(follow_up_move_flags(mirrored(make_move(SQ_46, SQ_55, B_SILVER)), ss, t.pos));
+  EXPECT_FALSE(follow_up_move_flags(mirrored(make_move(SQ_46, SQ_35, B_SILVER)), ss, t.pos));  // a capture
+  EXPECT_FALSE(follow_up_move_flags(mirrored(make_move_drop(SQ_45, SILVER, BLACK)), ss, t.pos));
+  ss->ply = 17;
+  EXPECT_FALSE(follow_up_move_flags(third, ss, t.pos));
+}
+
 }  // namespace history_updates_test
 }  // namespace
 }  // namespace engine
